A RESRSV_LIMIT group sets the limit of one resource only. When several resources share the same bounds, the administrator has to repeat the group for each, and a group such as "[a,b=1,5]" limits a at most. Let a group name several resources separated by commas, with the bounds applying to each of them. The rewritten value should keep one group per resource, and the returned count should count resources. A name that is unknown, non-consumable, empty or repeated should be reported and left out without costing the others. Groups with a single name must behave as they do today.

The function one() handles one bracketed group and takes exactly one name from it. It calls wordAt on the range between the bracket and the '=', cuts the result to kSlot characters and checks that single name. At the end it makes at most one kept.push_back call. So whatever else stands before the '=' cannot reach the result, however the group is written.

A list of names therefore goes wrong quietly. The helper wordAt probably ends a word at a comma, and on that reading "[a,b=1,5]" yields the name a and nothing is said about b. The queue then runs with a limit on a and none on b, although the administrator wrote both. If a is the unknown one, the function returns at the first check and b is not examined either.

I want the comma to mean what it appears to mean: the bounds after the '=' apply to each name before it. This saves repeating the same numbers in group after group, where one of the copies is easily forgotten when the bounds change. It also turns a value that is now partly ignored into one that is either applied or reported.

The result text should not take on the new form. The rebuild loop walks limit.kept and puts a blank between entries, so if each name gets a Kept entry of its own, the list disappears during the rewrite and "[a=1,5] [b=1,5]" comes out. Code that consumes the rewritten text then gets the form it already gets. The return value is limit.kept.size(), probably unchanged further down, so it counts resources rather than groups, which is also what the header promises.

The simplest alternative is to call one() once per name and leave its body alone. I decide against it because the numbers belong to the group. A bad maximum in a group with four names would be parsed four times and logged four times with the same fault. Instead, I collect the usable names first, check the numbers once, and store the numbers for each name at the end.

The two name checks move into usable(), with their messages unchanged, and namesAt() walks the commas. That loop has to distinguish two kinds of comma, since "[a,b=1,5]" also has one between the numbers. The position eq decides: a comma beyond eq, or no comma at all, means the current name is the last one and ends at eq. The later search for the comma between the numbers starts at eq, so commas among the names cannot be mistaken for it.

The messages about numbers need something to put in their resource slot. I keep the local variable name and fill it with the usable names joined by commas. With one name it holds exactly that name, so those messages keep their text. With two, "[a,b=9,2]" reports that the minimum 9 cannot be larger than the maximum 2 and that the resource <a,b> is ignored. Names already refused are absent from that text, because each has had its own message.

Take "[a,b=1,5]" with both resources known and consumable. Under the present lines, if wordAt stops at the comma, only a is stored and the result is 1 with the text "[a=1,5]". Under the new lines namesAt returns a and b, the bounds 1 and 5 are checked once, and the result is 2 with "[a=1,5] [b=1,5]". Now take "[x,b=5]" where x is unknown. At present x is reported as not recognized and the whole group is gone. Afterwards x gets the same report, b is kept, and the result is 1 with "[b=5]".

Empty entries need a decision. In "[a,,b=5]" nothing stands between the commas, and "resource <> not recognized" would be a poor way to say so. A list therefore gets its own message that quotes the group, and the remaining names are still used. The value "[a,=5]" keeps a as it probably does now, but it is now reported and sets qzberrno, because something was left out. A leading comma, as in "[,a=5]", no longer costs a its limit. The plain "[=5]" is not a list, so it still goes through usable() and gets the message it gets today.

Repetition stays the last check, after the numbers, and now runs per name. Each name is compared with kept just before it is stored, so "[a,a=5]" stores a once and reports the second appearance. Likewise "[a=5] [a,b=7]" keeps 5 for a and stores 7 for b. The present return inside that loop has to go, because it would abandon the names that follow the repeated one.

Only commas separate names. A second word after a blank, as in "[a b=5]", is treated as it is now, since each stretch between commas still goes through wordAt and is still cut to kSlot. I leave that alone, because giving blanks a meaning is a separate decision about the syntax. The signature of parseResRsvLimit does not change, so the queue reader, the table-driven test and the fuzz target call it as before. Several comments do need updating, as they describe a group as holding one resource.

A test should pin the count and the exact text for "[a,b=1,5]", and the same with blanks around the comma. It should cover an unknown and a non-consumable name in the first and in the last position, since the loop treats the last name separately. "[a,,b=5]", "[a,=5]" and "[a,a=5]" should each keep the good names and leave qzberrno at kConfError. A list with a bad maximum should keep none of its names while a good group after it survives. Single-name values next to these confirm that their results and messages have not moved.

@@ -1,4 +1,5 @@
-// RESRSV_LIMIT of a queue: "[res=[min,]max] ..." checked and rewritten.
+// RESRSV_LIMIT of a queue: "[res[,res...]=[min,]max] ..." checked and rewritten, with one group for
+// each resource in the result.
 #include "batch/conf/resrsvlimit.h"
 
 #include <cctype>
@@ -43,8 +44,9 @@
 
 // Checks and collects in two steps. brackets() must pass first, as it judges the shape of the
 // whole value; groups() then walks the bracketed groups and gives each to one(), where a bad group
-// is reported and dropped without affecting the others. Accepted groups gather in kept. The
-// strings may throw std::bad_alloc, which parseResRsvLimit catches.
+// is reported and dropped without affecting the others. Accepted resources gather in kept, each
+// with an entry of its own even when one group names several. The strings may throw
+// std::bad_alloc, which parseResRsvLimit catches.
 class Limit
 {
   public:
@@ -191,26 +193,63 @@
         return found;
     }
 
-    // Checks one group in the order name, minimum, maximum, their relation, repetition. The first
-    // failure is reported and ends the group, so kept only receives entries that passed every
-    // check.
-    void one(size_t open, size_t eq, size_t close, const std::string &group)
-    {
-        size_t after = 0;
-        // The name is cut before the look-up, so a longer one is matched by its first 39
-        // characters.
-        const std::string name = wordAt(open + 1, eq, &after).substr(0, kSlot);
+    // True when the resource is known and consumable; otherwise the name is reported.
+    bool usable(const std::string &name)
+    {
         int flags = 0;
         if (!known(name, &flags)) {
             report(", resource <%s> not recognized; ignoring the resource <%s>.", name, name);
-            return;
+            return false;
         }
         if (flags & 0x100) {
             report(", non-consumable resource <%s> cannot be specified; ignoring the resource "
                    "<%s>.",
                    name, name);
+            return false;
+        }
+        return true;
+    }
+
+    // The usable names between from and eq, in the order written. Commas separate them, and a
+    // refused name is reported and left out without affecting the others.
+    std::vector<std::string> namesAt(size_t from, size_t eq, const std::string &group)
+    {
+        std::vector<std::string> names;
+        for (size_t pos = from;;) {
+            // A comma after the '=' separates the numbers, not the names.
+            const size_t comma = v_.find(',', pos);
+            const bool last = comma == std::string::npos || comma > eq;
+            const size_t end = last ? eq : comma;
+            size_t after = 0;
+            // The name is cut before the look-up, so a longer one is matched by its first 39
+            // characters.
+            const std::string name = wordAt(pos, end, &after).substr(0, kSlot);
+            // Only a list has empty entries, as in "[a,,b=5]". The missing name of "[=5]" is
+            // reported as one that is not recognized.
+            if (name.empty() && !(last && pos == from))
+                report(", empty resource name in <%s>; ignoring the empty name.", group);
+            else if (usable(name))
+                names.push_back(name);
+            if (last)
+                return names;
+            pos = end + 1;
+        }
+    }
+
+    // Checks one group in the order names, minimum, maximum, their relation, repetition. A refused
+    // or repeated name costs only itself, while the first failure in the numbers is reported and
+    // ends the group, so kept only receives entries that passed every check.
+    void one(size_t open, size_t eq, size_t close, const std::string &group)
+    {
+        size_t after = 0;
+        const std::vector<std::string> names = namesAt(open + 1, eq, group);
+        if (names.empty())
             return;
-        }
+        // The numbers belong to all the names, so a failure in them is reported once, with the
+        // names joined.
+        std::string name;
+        for (const std::string &n : names)
+            name += (name.empty() ? "" : ",") + n;
         const size_t comma = v_.find(',', eq);
         std::string min;
         size_t maxFrom = eq + 1;
@@ -292,15 +331,19 @@
             return;
         }
         // The first accepted appearance wins: "[a=5] [a=7]" keeps 5. A group dropped earlier is
-        // not in kept, so it does not block a later one with the same name.
-        for (const Kept &k : kept)
-            if (k.name == name) {
+        // not in kept, so it does not block a later one with the same name. Each name is compared
+        // just before it is stored, so "[a,a=5]" keeps a once.
+        for (const std::string &n : names) {
+            bool repeated = false;
+            for (const Kept &k : kept)
+                repeated = repeated || k.name == n;
+            if (repeated)
                 report(", resource name <%s> cannot be specified more than once; ignoring after "
                        "first appearance.",
-                       name);
-                return;
-            }
-        kept.push_back({name, min.substr(0, kSlot), max.substr(0, kSlot)});
+                       n);
+            else
+                kept.push_back({n, min.substr(0, kSlot), max.substr(0, kSlot)});
+        }
     }
 
     std::string v_;
@@ -315,7 +358,8 @@
 
 // Returns the number of resources kept, 0 when there is nothing to keep or the value is refused,
 // and -1 when memory runs out. With a and b known and consumable, "[a=5]  [b=1, 2 ]" gives 2 and
-// the text "[a=5] [b=1,2]", a heap copy that passes to the caller.
+// the text "[a=5] [b=1,2]", a heap copy that passes to the caller. "[a, b=1,2]" also gives 2, with
+// the text "[a=1,2] [b=1,2]".
 int parseResRsvLimit(const char *value, const char *fileName, const int *lineNo,
                      const qzInfo *sharedInfo, char **out)
 {
@@ -346,8 +390,8 @@
             return 0;
         }
         std::string text;
-        // Rebuilds the text in one fixed form: single blanks between groups, none inside them, and
-        // the minimum with its comma only when one was given.
+        // Rebuilds the text in one fixed form: one resource in each group, single blanks between
+        // groups, none inside them, and the minimum with its comma only when one was given.
         for (const Kept &k : limit.kept) {
             if (!text.empty())
                 text += ' ';
